When a score check fails in the strength tests that loop over seeds, strengths or tables of cases, the output gives two bare totals and at best a strength number or a case name. A failed draw check says only that it was false. In these tests, failures should show the seed, the strength by name, the noise the seed gives, the mode, the seat to move and the position scored. A failed draw check should say how many values were drawn instead. The blue case that expects a material score should check its draw too.

The looping tests in this file compare a score with a sum such as 370 plus `Noise(seed, 1)[0]`, and then ask `HasDrawn` whether the generator has moved by the expected number of values. Both checks are right, but neither explains itself when it fails. I want to improve what a failure prints without loosening any expectation.

The test of the initial pawn move shows the gap best. It runs each strength under each of five seeds, and its message is only "strength " followed by a number. The seed is missing from that message, so a failure does not say which of the five runs it came from. The strength is the raw value of the player type, so a reader has to look up that 4 means yellow-green.

The reserved-score test is weaker still on the draw side. Both of its `HasDrawn` checks carry no message at all, although they sit inside a loop over strengths. The draw check for the attacked Silver has the same problem. A failure there reports that a boolean was false, and the strength has to be guessed.

The totals are also hard to read because the noise is folded in. Take the attacked Silver under yellow: the expected value is 170 - 50 / 3, which is 154, plus a noise between 0 and 4. If the strength ignored the threat, the output today would show a total between 170 and 174 against one between 154 and 158. With the noise printed beside them, the reader can subtract it and see 170 against 154 at once.

Most of this context is the same for both checks of a case, so I prefer `SCOPED_TRACE` to longer streamed messages. One trace placed before the scoring call covers the score check and the draw check together. It also captures the position before the strength function runs. That matters because these functions take the `Game` mutable and play tries on the level they score, so a board printed afterwards could already carry the damage of a faulty take-back.

The text of the trace comes from a small helper, `Scoring`, which takes the game and the seed. It gives the seed, the strength of seat 1 by colour, the first noise value, the mode, the seat to move and level 2. The fixture header already declares a `PrintTo` for `Position` in the game's notation, so googletest's `PrintToString` can render the board and hands, and I need no formatter of my own. The helper returns a `::testing::Message`, which avoids a new include. The seat has to be converted to `int` before it is streamed, because it is stored as a signed byte and could otherwise come out as a character.

For the draws, a trace is not enough, since the useful fact is how far the generator really went. I wrap `HasDrawn` in `DrewExactly`, which returns an `AssertionResult`. The verdict still comes from `HasDrawn` with the expected count, so a passing check passes for the same reason as before. Only on failure does the helper try the counts from 0 to 20 and report the one that fits. If a strength returned early where one draw is due under seed 4, today's output is just false, while the new output says that it drew 0 values from seed 4 and that 1 was expected.

`HasDrawn` uses up one value of the generator it is given, so it cannot simply be called repeatedly on the game's own generator. `DrewExactly` therefore takes the generator by const reference and hands a fresh copy to each call. As a result the game's generator no longer moves during the check. No looping test uses the generator after its draw check, so this has no effect on the other expectations. If no count up to 20 matches, the message says so rather than claiming a number, which covers a generator that ran far ahead or was given another seed.

I considered changing `HasDrawn` itself to return an `AssertionResult`, but it lives in a shared test header, and other suites probably use it as a plain boolean. Keeping the wrapper here limits the effect to the tests that need it. The case names in the yellow-green and blue tables remain in their messages, because a name says what the case is about and the trace does not repeat it.

The blue table has a small hole that belongs to the same concern. Its reserved cases check that nothing is drawn, but the case that expects 120 - 50 / 3 plus noise, that is 104 plus noise, never checks the draw. The header of the strengths promises exactly one draw unless a reserved score is returned first. A second draw after the noise would leave the score untouched and pass unnoticed. I add the matching check for one draw, so both branches of that test end with a draw check.

With the program as it stands, every expected score and every existing draw count stays what it is, so the looping tests should pass as they do now. The traces are built on passing runs too, which costs one rendering of a position per case, and that is negligible for tables of this size. What remains worth trying by hand is a deliberately wrong expectation in one case, to confirm that the position and the draw count read well in the output.

@@ -28,6 +28,50 @@
   f.Mode(mode).Turn(1).Level(2);
   f.game().PlayerType[1] = static_cast<PlayerType>(strength);
   return f;
+}
+
+// The strength by its colour, as the failures name it.
+const char* StrengthName(int strength) {
+  switch (strength) {
+    case kPinkPlayer:
+      return "pink";
+    case kYellowPlayer:
+      return "yellow";
+    case kYellowGreenPlayer:
+      return "yellow-green";
+    case kBluePlayer:
+      return "blue";
+    default:
+      return "not a computer strength";
+  }
+}
+
+// The trace of a case set up by ScoredSeatOne, taken before the scoring: what is scored on level 2
+// and the noise that is in the score unless it is a reserved one.
+::testing::Message Scoring(const Game& game, uint64_t seed) {
+  return ::testing::Message() << "seed " << seed << ", strength "
+                              << StrengthName(game.PlayerType[1]) << ", noise "
+                              << Noise(seed, 1)[0]
+                              << (game.GameMode == kDoubles ? ", doubles" : ", singles")
+                              << ", seat " << int{game.SeatToMove()} << " to move\n"
+                              << ::testing::PrintToString(game.Board[2]);
+}
+
+// HasDrawn, with a failure that says how many values were drawn instead. HasDrawn uses up a
+// value, so each call gets its own copy of `random`.
+::testing::AssertionResult DrewExactly(const Random& random, uint64_t seed, int count) {
+  Random probe = random;
+  if (HasDrawn(probe, seed, count)) return ::testing::AssertionSuccess();
+  constexpr int kMostTried = 20;
+  for (int drawn = 0; drawn <= kMostTried; ++drawn) {
+    probe = random;
+    if (HasDrawn(probe, seed, drawn)) {
+      return ::testing::AssertionFailure()
+             << "drew " << drawn << " values from seed " << seed << ", expected " << count;
+    }
+  }
+  return ::testing::AssertionFailure() << "no count of draws from seed " << seed << " up to "
+                                       << kMostTried << " fits, expected " << count;
 }
 
 TEST(Evaluate, TheInitialPawnMoveScores370PlusNoiseUnderEveryStrength) {
@@ -39,8 +83,9 @@
       Game& g = f.game();
       g.Board[2].CopyFrom(g.Board[1]);
       ApplyMove(g, 2, Seat{1}, Move(Square(5, 7), Square(5, 6), 0));
-      EXPECT_EQ(Evaluate(g, 2, Seat{1}), 370 + Noise(seed, 1)[0]) << "strength " << strength;
-      EXPECT_TRUE(HasDrawn(g.random, seed, 1)) << "strength " << strength;
+      SCOPED_TRACE(Scoring(g, seed));
+      EXPECT_EQ(Evaluate(g, 2, Seat{1}), 370 + Noise(seed, 1)[0]);
+      EXPECT_TRUE(DrewExactly(g.random, seed, 1));
     }
   }
 }
@@ -51,15 +96,17 @@
       Fixture f(9);
       ScoredSeatOne(f, strength);
       f.Put(8, 8, "G1").Put(9, 8, "G1").Put(9, 9, "K3");  // seat 3 mated in the corner
-      EXPECT_EQ(Evaluate(f.game(), 2, Seat{1}), kMateScore) << "strength " << strength;
-      EXPECT_TRUE(HasDrawn(f.game().random, 9, 0));
+      SCOPED_TRACE(Scoring(f.game(), 9));
+      EXPECT_EQ(Evaluate(f.game(), 2, Seat{1}), kMateScore);
+      EXPECT_TRUE(DrewExactly(f.game().random, 9, 0));
     }
     {
       Fixture f(9);
       ScoredSeatOne(f, strength, kDoubles);
       f.Put(5, 5, "K3").Put(4, 5, "P2");  // seat 2's Pawn checks the Partner
-      EXPECT_EQ(Evaluate(f.game(), 2, Seat{1}), kPartnerInCheckScore) << "strength " << strength;
-      EXPECT_TRUE(HasDrawn(f.game().random, 9, 0));
+      SCOPED_TRACE(Scoring(f.game(), 9));
+      EXPECT_EQ(Evaluate(f.game(), 2, Seat{1}), kPartnerInCheckScore);
+      EXPECT_TRUE(DrewExactly(f.game().random, 9, 0));
     }
   }
 }
@@ -79,9 +126,9 @@
   for (const Case& c : cases) {
     Fixture f(4);
     ScoredSeatOne(f, c.strength).Put(5, 5, "S1").Put(5, 4, "P3").Put(1, 9, "R1");
-    EXPECT_EQ(Evaluate(f.game(), 2, Seat{1}), c.score + Noise(4, 1)[0])
-        << "strength " << c.strength;
-    EXPECT_TRUE(HasDrawn(f.game().random, 4, 1));
+    SCOPED_TRACE(Scoring(f.game(), 4));
+    EXPECT_EQ(Evaluate(f.game(), 2, Seat{1}), c.score + Noise(4, 1)[0]);
+    EXPECT_TRUE(DrewExactly(f.game().random, 4, 1));
   }
 }
 
@@ -109,8 +156,9 @@
         .Put(4, 8, "R1")
         .Hand(1, Gold, c.gold_in_hand);
     for (const auto& e : c.extra) f.Put(e[0], e[1], e[2]);
+    SCOPED_TRACE(Scoring(f.game(), 6));
     EXPECT_EQ(EvalYellowGreen(f.game(), 2, Seat{1}), c.score + Noise(6, 1)[0]) << c.name;
-    EXPECT_TRUE(HasDrawn(f.game().random, 6, 1)) << c.name;
+    EXPECT_TRUE(DrewExactly(f.game().random, 6, 1)) << c.name;
   }
 }
 
@@ -143,12 +191,14 @@
     ScoredSeatOne(f, kBluePlayer).Turn(c.seat_to_move);
     c.position(f);
     if (c.add_threat) MateThreatOnSeatOne(f);
+    SCOPED_TRACE(Scoring(f.game(), 8));
     const int v = EvalBlue(f.game(), 2, Seat{1});
     if (c.score != kNoReserved) {
       EXPECT_EQ(v, c.score) << c.name;
-      EXPECT_TRUE(HasDrawn(f.game().random, 8, 0)) << c.name;
+      EXPECT_TRUE(DrewExactly(f.game().random, 8, 0)) << c.name;
     } else {
       EXPECT_EQ(v, c.material + Noise(8, 1)[0]) << c.name;
+      EXPECT_TRUE(DrewExactly(f.game().random, 8, 1)) << c.name;
     }
   }
 }
